The session work spine folds in transcript events and is asked for its outstanding calls, so both paths can run very often. Our tests use only a few calls at a time. A change that makes either path slow down badly as open calls pile up would therefore pass unnoticed. We want timings for counting open calls, for folding in calls and their answers, and for ending a turn with many calls open. Each should run at several sizes, from a handful to thousands, so that growth is visible. The results at those sizes should be checked too.

The spine is a small accumulator: `record` takes one event at a time, and `outstandingCount` answers how many open calls still lie within the cap. The header keeps the open calls in a `QHash` from id to opening time. A count therefore probably has to visit each open call, and a fold should cost about the same however many calls are open. `record` is most likely called for each transcript line, which makes it the path worth watching.

The existing cases say nothing about that cost. The last one, for example, opens `t2`, folds in a `task_complete` event that ends nothing, and expects one outstanding call five seconds after `t0`. With one entry in the hash, a linear scan, a quadratic scan and a needless deep copy all look the same. The assertions would hold for any of them, and no number is printed that would give the difference away.

This file cannot make the spine itself faster, and I have no measurement that says where the time goes. The useful step here is to make the cost measurable, so that later work on the hot path has something to compare against. Qt Test is already in use and provides `QBENCHMARK`, so this needs no new dependency and no separate program. I prefer it to a hand-written time limit in an assertion, because such a limit depends on the machine and fails at random on a busy one.

One size alone would give a number without a meaning. I use data rows of 10, 100, 1000 and 10000 calls, which all three timings share. If a tenfold step in calls costs roughly ten times as much, the operation is linear; if it costs a hundred times as much, something has gone quadratic. The sizes live in one constant beside `kCompleted`, so the three timings cannot drift apart.

For counting, I want a spine in which some calls are past the cap and others are not, so that the comparison goes both ways. A helper opens the first half of the calls at a start time and the second half one second later. Keeping all openings within one second also means that no call is older than the cap while the spine is still being filled. The expected counts then follow directly from the documented meaning of the cap, without assumptions about how `record` treats old entries.

Take the row with 10 calls and a start of 10:00:00. At 10:15:00 the first five calls are exactly 900 seconds old and the other five are 899 seconds old, so all 10 count. At 10:15:01 the first five are 901 seconds old and drop out, while the other five are exactly at 900 and stay, which gives 5. With 10000 calls the same two moments give 10000 and 5000. Today's cases exercise neither size, so a mistake that needs many entries to appear has no check that would catch it. I write the moments in terms of `SessionWorkSpine::callCap`, so that they state the rule and do not repeat its value.

For folding, the events are built before the timed block. Otherwise the timing would include creating strings and `ParsedEvent` objects, which is the test's own work. The block then starts from an empty spine and records one opening event per call, followed by one answering event per call. The reset belongs inside the block, because repeated iterations must all do the same work. Without it, later iterations would begin with a turn already open and would no longer match the first. Afterwards nothing is outstanding, but the turn is still open, because answers alone do not end it.

For ending a turn, each iteration needs a spine that is full again. Refilling it inside the block would bury the single event I want to time under thousands of folds. I fill one spine beforehand and assign it to a working copy in each iteration. `QHash` is implicitly shared, so that assignment is cheap. If ending a turn ever removed the calls one by one, the shared hash would first have to be copied in full, and the larger rows would show it clearly. The limit of this method is that the cost of freeing the entries is not part of the number, since the original spine still holds them.

Sharing also gives a reason to check the original spine after the block. The working copy must be out of its turn with nothing open, while the original must still be in its turn with every call counted. That pins down that ending a turn in one copy leaves the other alone, which matters for any caller that keeps spines by value.

The assertions stand outside the timed blocks, so `QCOMPARE` and `QVERIFY` do not affect the timings. They also mean that each timing doubles as a correctness check at its size. The counting block stores its result in a variable that is compared afterwards, so the measured value is also the one that is checked.

The price is a somewhat longer test run, because Qt Test repeats short blocks until it has a usable measurement. The largest row folds 20000 events per iteration, which should still be modest for hash operations. The timings themselves never fail the run; somebody has to read them or compare them between builds. The existing cases keep their inputs and expectations, and the only additional include is `QList`, for the prepared events.

@@ -1,5 +1,6 @@
 #include "OrloCore/State/SessionWorkSpine.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace orlo;
@@ -7,6 +8,9 @@
 namespace {
 
 const QSet<QString> kCompleted{QStringLiteral("assistant:end_turn")};
+
+// Calls per benchmark row; the steps show how the cost grows. All even.
+constexpr int kCallCounts[] = {10, 100, 1000, 10000};
 
 QDateTime at(const char* time)
 {
@@ -24,6 +28,22 @@
     return e;
 }
 
+// The first half of the calls opens at start, the second half a second later.
+SessionWorkSpine spineWithOpenCalls(int calls, const QDateTime& start)
+{
+    SessionWorkSpine spine;
+    for (int i = 0; i < calls; ++i)
+        spine.record(lineWith({QString::number(i)}), kCompleted, start.addSecs(i < calls / 2 ? 0 : 1));
+    return spine;
+}
+
+void addCallCountRows()
+{
+    QTest::addColumn<int>("calls");
+    for (const int calls : kCallCounts)
+        QTest::addRow("%d calls", calls) << calls;
+}
+
 } // namespace
 
 class SessionWorkSpineTest : public QObject {
@@ -39,6 +59,23 @@
         QCOMPARE(spine.outstandingCount(at("2026-12-14T10:15:01Z")), 0);
         QCOMPARE(spine.outstandingCount(at("2026-12-14T09:00:00Z")), 1); // dated after now
         QVERIFY(spine.inTurn());
+    }
+
+    void countingManyOpenCalls_data() { addCallCountRows(); }
+    void countingManyOpenCalls()
+    {
+        QFETCH(int, calls);
+        const QDateTime t0 = at("2026-12-14T10:00:00Z");
+        const SessionWorkSpine spine = spineWithOpenCalls(calls, t0);
+        QCOMPARE(spine.outstandingCount(t0.addSecs(SessionWorkSpine::callCap)), calls);
+
+        // One second later the older half is past the cap.
+        const QDateTime now = t0.addSecs(SessionWorkSpine::callCap + 1);
+        int count = 0;
+        QBENCHMARK {
+            count = spine.outstandingCount(now);
+        }
+        QCOMPARE(count, calls / 2);
     }
 
     void foldingEvents()
@@ -72,6 +109,27 @@
         QVERIFY(spine != SessionWorkSpine());
     }
 
+    void foldingManyCalls_data() { addCallCountRows(); }
+    void foldingManyCalls()
+    {
+        QFETCH(int, calls);
+        const QDateTime t0 = at("2026-12-14T10:00:00Z");
+        QList<ParsedEvent> events;
+        for (int i = 0; i < calls; ++i)
+            events.append(lineWith({QString::number(i)}));
+        for (int i = 0; i < calls; ++i)
+            events.append(lineWith({}, {QString::number(i)}));
+
+        SessionWorkSpine spine;
+        QBENCHMARK {
+            spine = SessionWorkSpine();
+            for (const ParsedEvent& event : events)
+                spine.record(event, kCompleted, t0);
+        }
+        QCOMPARE(spine.outstandingCount(t0), 0);
+        QVERIFY(spine.inTurn());
+    }
+
     void aTurnOutlivesItsAnsweredCalls()
     {
         // Every call answered: the agent is still thinking, so the turn stays
@@ -95,6 +153,26 @@
         QVERIFY(spine.inTurn());
         QCOMPARE(spine.outstandingCount(t0.addSecs(5)), 1);
     }
+
+    void endingATurnWithManyOpenCalls_data() { addCallCountRows(); }
+    void endingATurnWithManyOpenCalls()
+    {
+        QFETCH(int, calls);
+        const QDateTime t0 = at("2026-12-14T10:00:00Z");
+        const SessionWorkSpine busy = spineWithOpenCalls(calls, t0);
+        const ParsedEvent end = lineWith({}, {}, QStringLiteral("assistant:end_turn"));
+
+        SessionWorkSpine spine;
+        QBENCHMARK {
+            spine = busy;
+            spine.record(end, kCompleted, t0.addSecs(2));
+        }
+        QVERIFY(!spine.inTurn());
+        QCOMPARE(spine.outstandingCount(t0.addSecs(2)), 0);
+        // The spine it was copied from keeps its turn and its calls.
+        QVERIFY(busy.inTurn());
+        QCOMPARE(busy.outstandingCount(t0.addSecs(2)), calls);
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionWorkSpineTest)
